The layout group tests check each placement case only in the direction it is written. A padding, alignment, sizing or expansion rule proven on a row says nothing about a column unless someone writes the case again by hand. A bug confined to one axis could therefore slip through. Each placement case, grids included, should hold with x and y exchanged as well. Uneven padding with content in the far corner needs a case too. A row should be shown to fit its width while skipping hidden and ignoring children, and a column should show spacing and visibility changes within two frames.

The placement runner walks over `cases` once. For each case it makes a world, gives the group `c.groupSize`, lets `c.makeGroup` add and configure the layout component, creates the children, and compares the result with `c.want`. Each case is therefore laid out in exactly one orientation, the one its author typed.

That matters because the layout code treats the two axes through shared functions that take an axis index, and the settings come in pairs such as `SetChildControlWidth` and `SetChildControlHeight`. The typical mistake in such code is reading the wrong half of a pair, or using the start padding of one axis for the other. A row case can pass while the same rule is broken for a column. The `Row` helper already accepts a `vertical` flag so that rows and columns can share their setters, but that helps only where somebody writes the second case.

The obvious fix is to copy each row case and exchange the numbers by hand. I don't want that: it doubles the table, every future case would need a twin, and a slip in the hand-swapped numbers looks just like a layout bug. The exchange is mechanical, so the test should do it.

The geometry makes this simple. A `Box` is measured from the group's top-left corner with y down, so exchanging x and y is a mirror about the diagonal through that corner. Left trades with top and width with height, with no group size involved. Had the boxes been measured y up, the group's height would have to enter the calculation. Padding trades left with top and right with bottom, and a child's own, preferred and flexible sizes are plain `Vector2` swaps.

Alignment needs a little more care. `TextAnchor` lists its nine values row by row, three to a row, so `int(a) % 3` is the column and `int(a) / 3` is the row. Trading them gives `int(a) % 3 * 3 + int(a) / 3`. `LowerCenter` is 7, so the result is 1 * 3 + 2 = 5, which is `MiddleRight`. `UpperLeft` and `MiddleCenter` map to themselves, as they should on the diagonal.

For grids, cell size and spacing swap like any other pair, `UpperRight` trades with `LowerLeft`, the start axis flips, and a fixed column count becomes a fixed row count with the same number. `Flexible` stays as it is. The grid remains a `GridLayoutGroup`, whereas a row has to become a column and the reverse, because those are different component types.

The next question is where the swapped settings come from. `makeGroup` is a callback that configures a component directly, so there is no data to transform beforehand. I could turn every lambda into a settings struct, but that would rewrite the whole table and lose the comments that sit beside individual setters. The groups already expose a getter for each setting I need. So I let the callback configure a spare object under the canvas, then read its settings and apply them, exchanged, to the real group. The spare object is a sibling of the group rather than its child, so it takes no slot in the layout being measured.

The runner then needs two runs per case. I count runs up to `2 * cases.size()`, take the case from `run / 2`, and swap on odd runs. This keeps one loop body with a fresh world per run, so the spare object and the settings of one orientation never reach the next. The failure message also has to tell the two runs apart, so the name gets the suffix ", axes swapped" on odd runs.

One existing line stands in the way. The runner adds a `LayoutElement` only when `preferred.x`, `preferred.y` or `flexible.x` is at least 0, and it never looks at `flexible.y`. Take a child of size 50 by 0 with no preferred size and a flexible size of {-1, 1}. Today the condition is false, so the child silently gets no element and its flexible height is lost. With `flexible.y >= 0` added, the element is created and the height of 1 reaches it. A child with only a flexible width is swapped into exactly this shape, so the two orientations would otherwise not be equivalent. The comment on `ChildSetup` describes the old rule and has to change with it.

Swapping alone would not catch a mix-up of left with right padding where both are equal, so I also want a case whose four paddings all differ. The group is 300 by 100 with left 10, right 20, top 5 and bottom 15, aligned to `LowerRight`, with spacing 5. The children's widths of 50, 60 and 40 plus two gaps take 160, and the inner right edge is at 280, so the row starts at 120 and continues at 175 and 240. The inner bottom edge is at 85, which puts the tops at 65, 55 and 75.

In the swapped run, that case becomes a column in a 100 by 300 group with padding left 5, right 15, top 10 and bottom 20. The first child is 20 by 50 and is expected at left 65, top 120. Under the present runner nothing would check this column. With the second run, a layout that took the top padding from the wrong field would fail here, and the message would name the orientation.

The behaviours outside the table deserve the other direction as well. Size fitting along x gets its own test: padding 10 and 20, spacing 4, and four children with preferred widths 30, 40, 50 and 60, of which the second is inactive and the third ignores layout. The fitted width must be 10 + 30 + 4 + 60 + 20 = 124, with the last child starting at 44. All preferred widths differ, so counting a wrong child changes the total.

The other addition is a column changed by code. Three tabs 40 high put the third at 80. A spacing of -10 makes each step 30, so after two frames the third is at 60. Hiding the first tab moves the second to 0. Finally, spacing 0 followed by `ForceRebuildLayoutImmediate` places the third at 40 without a frame. I check `top` here, where the assertions just before it look at `left`.

I write these two as separate tests rather than wrapping the existing ones in a direction loop, because their setters, sizes and expected fields all name an axis and a loop would bury them in conditionals. No present expectation changes: each case still runs as written with its original boxes, and the swapped run comes on top. The comment on `makeGroup` also needs adjusting, since the callback no longer always receives the group itself. `std::string` is now used by name, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/content_size_fitter.h"
@@ -48,7 +49,7 @@
 struct ChildSetup {
   Vector2 size;               // its own size when the group does not control it
   // -1 means not set, while 0 is a real value. The case runner adds a LayoutElement only when a
-  // preferred size or the flexible width is set; otherwise the child has just its own size.
+  // preferred or flexible size is set; otherwise the child has just its own size.
   Vector2 preferred{-1, -1};  // through a LayoutElement when set
   Vector2 flexible{-1, -1};
 };
@@ -56,8 +57,8 @@
 struct PlacementCase {
   const char* name;
   Vector2 groupSize;
-  // Runs on the group object while it still has no children, and adds the layout component as well
-  // as setting it up.
+  // Runs on an object without children, and adds the layout component as well as setting it up. The
+  // object is the group itself, or a model whose settings are then swapped onto the group.
   std::function<void(GameObject&)> makeGroup;
   std::vector<ChildSetup> children;
   std::vector<Box> want;
@@ -67,6 +68,59 @@
 HorizontalOrVerticalLayoutGroup& Row(GameObject& obj, bool vertical) {
   if (vertical) return obj.AddComponent<VerticalLayoutGroup>();
   return obj.AddComponent<HorizontalLayoutGroup>();
+}
+
+// The Swapped functions exchange x and y. Boxes are measured from the top-left corner with y down,
+// so for them the exchange is a mirror image about the diagonal through that corner.
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+Box Swapped(const Box& b) { return {b.top, b.left, b.height, b.width}; }
+RectOffset Swapped(const RectOffset& p) { return {p.top, p.bottom, p.left, p.right}; }
+ChildSetup Swapped(const ChildSetup& s) { return {Swapped(s.size), Swapped(s.preferred), Swapped(s.flexible)}; }
+
+// TextAnchor lists its values row by row, three to a row, so trading row for column turns
+// LowerCenter into MiddleRight.
+TextAnchor Swapped(TextAnchor a) { return TextAnchor(int(a) % 3 * 3 + int(a) / 3); }
+
+// The other two corners lie on the diagonal and stay where they are.
+GridCorner Swapped(GridCorner c) {
+  if (c == GridCorner::UpperRight) return GridCorner::LowerLeft;
+  if (c == GridCorner::LowerLeft) return GridCorner::UpperRight;
+  return c;
+}
+
+GridAxis Swapped(GridAxis a) { return a == GridAxis::Horizontal ? GridAxis::Vertical : GridAxis::Horizontal; }
+
+GridConstraint Swapped(GridConstraint c) {
+  if (c == GridConstraint::FixedColumnCount) return GridConstraint::FixedRowCount;
+  if (c == GridConstraint::FixedRowCount) return GridConstraint::FixedColumnCount;
+  return c;
+}
+
+// Gives `obj` the group that `model` has, with its settings moved to the other axis: a row becomes
+// a column and the reverse, while a grid stays a grid.
+void AddSwappedGroup(const GameObject& model, GameObject& obj) {
+  if (const auto* grid = model.GetComponent<GridLayoutGroup>()) {
+    auto& to = obj.AddComponent<GridLayoutGroup>();
+    to.SetPadding(Swapped(grid->padding()));
+    to.SetChildAlignment(Swapped(grid->childAlignment()));
+    to.SetCellSize(Swapped(grid->cellSize()));
+    to.SetSpacing(Swapped(grid->spacing()));
+    to.SetStartCorner(Swapped(grid->startCorner()));
+    to.SetStartAxis(Swapped(grid->startAxis()));
+    to.SetConstraint(Swapped(grid->constraint()));
+    to.SetConstraintCount(grid->constraintCount());
+    return;
+  }
+  const auto* from = model.GetComponent<HorizontalOrVerticalLayoutGroup>();
+  ASSERT_NE(from, nullptr);
+  auto& to = Row(obj, model.GetComponent<HorizontalLayoutGroup>() != nullptr);
+  to.SetPadding(Swapped(from->padding()));
+  to.SetChildAlignment(Swapped(from->childAlignment()));
+  to.SetSpacing(from->spacing());
+  to.SetChildControlWidth(from->childControlHeight());
+  to.SetChildControlHeight(from->childControlWidth());
+  to.SetChildForceExpandWidth(from->childForceExpandHeight());
+  to.SetChildForceExpandHeight(from->childForceExpandWidth());
 }
 
 TEST(LayoutGroup, PlacesChildrenForEachSetting) {
@@ -97,6 +151,18 @@
          g.SetChildForceExpandHeight(false);
        },
        three, {{70, 40, 50, 20}, {125, 35, 60, 30}, {190, 45, 40, 10}}},
+      {"row, lower right, uneven padding", {300, 100},
+       [](GameObject& o) {
+         auto& g = Row(o, false);
+         // Four different paddings, so taking one for another shows. The content is 160 wide and
+         // ends at 300 - 20 = 280, so it starts at 120. Each child ends at 100 - 15 = 85.
+         g.SetPadding({10, 20, 5, 15});
+         g.SetSpacing(5);
+         g.SetChildAlignment(TextAnchor::LowerRight);
+         g.SetChildForceExpandWidth(false);
+         g.SetChildForceExpandHeight(false);
+       },
+       three, {{120, 65, 50, 20}, {175, 55, 60, 30}, {240, 75, 40, 10}}},
       {"row controlling sizes, forced to expand", {300, 100},
        [](GameObject& o) {
          auto& g = Row(o, false);
@@ -175,17 +241,27 @@
        {{150, 60, 50, 40}, {150, 100, 50, 40}, {100, 60, 50, 40}}},
   };
 
-  for (const PlacementCase& c : cases) {
-    // A fresh world for each case keeps one case's groups and settings out of the next.
+  // Each case runs twice: on even runs as written, on odd runs with x and y swapped throughout.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const PlacementCase& c = cases[run / 2];
+    const bool swapped = run % 2 == 1;
+    // A fresh world for each run keeps one run's groups and settings out of the next.
     test::UiWorld w;
     RectTransform& canvas = w.MakeCanvas();
-    RectTransform& group = w.MakeRect("Group", canvas, {0, 0}, c.groupSize);
-    c.makeGroup(group.gameObject());
+    RectTransform& group = w.MakeRect("Group", canvas, {0, 0}, swapped ? Swapped(c.groupSize) : c.groupSize);
+    if (swapped) {
+      // The model stands beside the group, not in it; only its settings are used.
+      RectTransform& model = w.MakeRect("Model", canvas, {}, c.groupSize);
+      c.makeGroup(model.gameObject());
+      AddSwappedGroup(model.gameObject(), group.gameObject());
+    } else {
+      c.makeGroup(group.gameObject());
+    }
     std::vector<RectTransform*> kids;
     for (size_t i = 0; i < c.children.size(); ++i) {
-      const ChildSetup& setup = c.children[i];
+      const ChildSetup setup = swapped ? Swapped(c.children[i]) : c.children[i];
       RectTransform& kid = w.MakeRect("Child" + std::to_string(i), group, {}, setup.size);
-      if (setup.preferred.x >= 0 || setup.preferred.y >= 0 || setup.flexible.x >= 0) {
+      if (setup.preferred.x >= 0 || setup.preferred.y >= 0 || setup.flexible.x >= 0 || setup.flexible.y >= 0) {
         auto& e = kid.gameObject().AddComponent<LayoutElement>();
         e.SetPreferredWidth(setup.preferred.x);
         e.SetPreferredHeight(setup.preferred.y);
@@ -196,7 +272,11 @@
     }
     // One frame has to be enough for the first layout; the boxes are read straight after it.
     w.engine.Step();
-    ExpectBoxes(group, kids, c.want, c.name);
+    std::vector<Box> want = c.want;
+    if (swapped)
+      for (Box& b : want) b = Swapped(b);
+    const std::string name = std::string(c.name) + (swapped ? ", axes swapped" : "");
+    ExpectBoxes(group, kids, want, name.c_str());
   }
 }
 
@@ -273,6 +353,57 @@
   EXPECT_NEAR(BoxIn(group, *kids[1]).left, 40, 0.01);
 }
 
+TEST(LayoutGroup, RowSkipsInactiveAndIgnoringChildrenAndFitsItsWidth) {
+  test::UiWorld w;
+  RectTransform& canvas = w.MakeCanvas();
+  RectTransform& group = w.MakeRect("Bar", canvas, {0, 0}, {10, 200});
+  auto& h = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+  h.SetPadding({10, 20, 0, 0});
+  h.SetSpacing(4);
+  h.SetChildControlWidth(true);
+  h.SetChildControlHeight(true);
+  h.SetChildForceExpandWidth(false);
+  group.gameObject().AddComponent<ContentSizeFitter>().SetHorizontalFit(FitMode::PreferredSize);
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 4; ++i) {
+    RectTransform& kid = w.MakeRect("Item" + std::to_string(i), group, {}, {10, 10});
+    // Preferred widths are 30, 40, 50 and 60, so counting a wrong item would change the total.
+    kid.gameObject().AddComponent<LayoutElement>().SetPreferredWidth(30.0f + 10.0f * float(i));
+    kids.push_back(&kid);
+  }
+  kids[1]->gameObject().SetActive(false);
+  kids[2]->gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+  w.engine.Step();
+  // Items 0 and 3 only: 10 + 30 + 4 + 60 + 20.
+  EXPECT_NEAR(group.rect().width, 124, 0.01);
+  ExpectBoxes(group, {kids[0], kids[3]}, {{10, 0, 30, 200}, {44, 0, 60, 200}}, "fitted row");
+}
+
+TEST(LayoutGroup, ColumnChangesByCodeShowWithinTwoFrames) {
+  test::UiWorld w;
+  RectTransform& canvas = w.MakeCanvas();
+  RectTransform& group = w.MakeRect("SideTabs", canvas, {0, 0}, {50, 300});
+  auto& v = group.gameObject().AddComponent<VerticalLayoutGroup>();
+  v.SetChildForceExpandHeight(false);
+  std::vector<RectTransform*> kids;
+  for (int i = 0; i < 3; ++i) kids.push_back(&w.MakeRect("Tab" + std::to_string(i), group, {}, {50, 40}));
+  w.engine.Step();
+  ASSERT_NEAR(BoxIn(group, *kids[2]).top, 80, 0.01);
+
+  // Each tab now advances by 40 - 10 = 30.
+  v.SetSpacing(-10);
+  w.engine.StepFrames(2);
+  EXPECT_NEAR(BoxIn(group, *kids[2]).top, 60, 0.01);
+  kids[0]->gameObject().SetActive(false);
+  w.engine.StepFrames(2);
+  EXPECT_NEAR(BoxIn(group, *kids[1]).top, 0, 0.01);
+
+  // Without a frame: tab 2 is second now and starts at one full tab height.
+  v.SetSpacing(0);
+  ForceRebuildLayoutImmediate(group);
+  EXPECT_NEAR(BoxIn(group, *kids[2]).top, 40, 0.01);
+}
+
 TEST(LayoutGroup, NestedGroupsMeasureInnerGroupsFirst) {
   test::UiWorld w;
   RectTransform& canvas = w.MakeCanvas();
